The icon tests only ever read `.ico` files that hold a single image, and their hand-built bitmaps are always 2x2. `DecodeIco` promises to pick the best image of a file, the largest and then the deepest, but no check would notice if it simply took the first or last directory entry. Please cover files with several images: size deciding before depth, depth deciding between equal sizes, bitmaps mixed with PNG images, and the order in the directory making no difference. Include a file cut off inside its directory. The existing icon checks must keep their expectations.

The `DecodeIco` header makes a specific promise: it reads the directory and returns the best image in it, the largest and then the deepest, whether that image is stored as PNG or as a device-independent bitmap with its AND mask. The icon tests never put that promise to work. `IcoWithDib` writes the fixed file header `{0, 0, 1, 0, 1, 0}`, whose count says one image, and a single directory entry. The embedded PNG test spells out the same one-image header by hand.

With one entry there is nothing to choose between. A reader that always took entry 0, or always the last entry, would satisfy each of the current icon expectations. The same holds for a reader that ranked depth above size. Real icon files usually carry several sizes, so the untested rule is probably the one that matters most to the icons a user sees.

The cause is in the builder rather than in the checks. `IcoWithDib` hardcodes the edge 2 in three ways: the bitmap width 2, the doubled height 4, and `entry[0] = 2, entry[1] = 2`. It also hardcodes the data offset 22, which is right only when exactly one 16-byte entry follows the 6-byte header. No test can ask it for a second image or another size.

I therefore separate the two jobs that `IcoWithDib` mixes. `DibImage` produces the bytes of one bitmap for a given edge and bit count, and `IcoFile` lays out a directory for any list of images. An `IcoImage` carries the edge, the bit count and the data between them, so a PNG file can take the place of a bitmap without a second layout routine. The embedded PNG test can then drop its own copy of the directory layout.

The alternative is to leave `IcoWithDib` alone and add a second builder for files with several images. That would leave three places that each know the entry layout, and a mistake in one of them would be hard to tell from a fault in the decoder. Moving the existing tests onto `IcoFile` has the further advantage that their exact pixel expectations also vouch for the new builder.

The existing files have to stay the same byte for byte, because one check depends on positions. For `DibImage(2, 24, xorRows, andRows)` the bitmap is 40 + 16 + 8 = 64 bytes, as it is today. `IcoFile` starts with 6 + 16 = 22 bytes and stores 22 as the offset, so the file is still 86 bytes long. Byte 18 is still the low byte of the offset field, and `badOffset[18] = 0xFF` still turns 22 into 255.

With two images the directory takes 6 + 2 × 16 = 38 bytes. `IcoFile` allocates the whole directory first and then appends each image, storing the current length of the file as that image's offset. If a 1x1 24-bit bitmap of 48 bytes stands first, it starts at 38 and the next image starts at 86. No offset has to be worked out by the caller.

For the choice itself I want pictures that are easy to tell apart, so each one is a single opaque colour with its own red value. `FlatDib` has to respect row padding now that the edge varies. A 3x3 image at 24 bits has 9 bytes of colour per row, padded to 12, and a mask row of 4 bytes. `FlatPixels` gives the expected RGBA bytes and also feeds `FlatPng`, so both storage forms are compared with the same picture.

Position is the main thing a wrong reader could lean on, so `ExpectChosenInEveryOrder` tries every arrangement of the images it receives. It permutes indices, starting from the sorted order that `std::iota` gives, because `std::next_permutation` only visits all arrangements from there. Three images give six files and two images give two. A `SCOPED_TRACE` names the arrangement, since a bare pixel mismatch would not say which file failed.

Take the 1x1, 2x2 and 4x4 bitmaps with red 10, 20 and 40. The present tests cannot build such a file at all. In the new test each of the six files must decode to a 4x4 picture whose pixels are all `{40, 0, 0, 255}`. A reader that took the first entry would return width 1 for the arrangement that starts with the 1x1 image, and the width check would fail.

Size and depth need to be set against each other as well, or a reader that ranks depth first would slip through. A 2x2 image at 32 bits beside a 3x3 image at 24 bits settles that: the result must be 3 wide with red 30. Depth then gets its own case, with two 2x2 images at 24 and 32 bits, where the 32-bit one must win. I keep all images square, because the header says only "largest" and I do not want a test to decide whether that means area or the longer side.

Mixing storage forms covers the remaining part of the promise. A 3x3 PNG must beat a 2x2 bitmap, a 3x3 bitmap must beat a 2x2 PNG, and at equal size a 32-bit PNG must beat a 24-bit bitmap. The announced bit count of each PNG entry is 32, which matches its RGBA content. The expectation therefore holds whether the reader takes the depth from the directory or from the image itself.

Flat pictures cannot reveal a wrong row order or a mask read from the wrong place. The 24-bit test already has a picture with four distinct pixels and one masked corner, so I decode that picture again behind a 1x1 image and expect the same `expected` bytes. That ties the offset of a later image to its rows and its mask.

For damaged files I add only what the documented bounds checks settle. A two-image file cut to 30 bytes ends eight bytes into the second entry, and the first image would start at 38, so no image data is left and `DecodeIco` must refuse it. I deliberately leave out a file whose best image is broken while a smaller one is intact. The header does not say whether the reader falls back or fails there, and that would have to be checked in the decoder before a test fixes it.

@@ -2,12 +2,14 @@
  * Runs the image helpers on small byte arrays built in memory and compares the results byte for
  * byte. Base64 and signature detection come first because the data URI checks rest on both. PNG
  * encoding is then checked by decoding its output again, and that decoded picture also feeds the
- * resizing checks. The icon tests assemble whole .ico files by hand, so every header field, row
- * order and mask bit can be traced to an expected pixel.
+ * resizing checks. The icon tests assemble whole .ico files by hand, with one image or several, so
+ * every header field, row order, mask bit and choice of image can be traced to an expected pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "library/icon_shell/fakes.h"
 #include "library/image_data/base64.h"
@@ -222,33 +224,94 @@
     EXPECT_FALSE(DecodeImage(Bytes("GIF89a\x01")));
 }
 
-// Builds an .ico with one DIB image: 2x2, 24-bit colours and an AND mask, or 32-bit BGRA.
-std::vector<std::uint8_t> IcoWithDib(std::uint16_t bitCount, const std::vector<std::uint8_t>& xorRows,
-                                     const std::vector<std::uint8_t>& andRows) {
+// One square image of an .ico file: the edge and bit count its directory entry announces, and the
+// bytes the entry points to.
+struct IcoImage {
+    std::int32_t edge;
+    std::uint16_t bitCount;
+    std::vector<std::uint8_t> data;
+};
+
+void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
+    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// Builds a DIB image from stored rows: 24-bit colours and an AND mask, or 32-bit BGRA.
+IcoImage DibImage(std::int32_t edge, std::uint16_t bitCount, const std::vector<std::uint8_t>& xorRows,
+                  const std::vector<std::uint8_t>& andRows) {
     // The 40 bytes are the bitmap info header; fields left at zero mean no compression and no
-    // palette.
+    // palette. Only the low byte of the bit count is written, which is enough for 24 and 32.
     std::vector<std::uint8_t> dib(40, 0);
-    auto put32 = [](std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-        for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
-    };
-    put32(dib, 0, 40);
-    put32(dib, 4, 2);
-    put32(dib, 8, 4);  // both halves
+    Put32(dib, 0, 40);
+    Put32(dib, 4, static_cast<std::uint32_t>(edge));
+    Put32(dib, 8, static_cast<std::uint32_t>(edge * 2));  // both halves
     dib[12] = 1;
     dib[14] = static_cast<std::uint8_t>(bitCount);
     dib.insert(dib.end(), xorRows.begin(), xorRows.end());
     dib.insert(dib.end(), andRows.begin(), andRows.end());
-    // Layout of the result: 6 bytes of file header (type 1, one image), 16 bytes of directory
-    // entry, then the bitmap. That is why the entry's offset field says 22. Only the low byte of
-    // the bit count is written, which is enough for 24 and 32.
-    std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0};
-    std::vector<std::uint8_t> entry(16, 0);
-    entry[0] = 2, entry[1] = 2, entry[4] = 1, entry[6] = static_cast<std::uint8_t>(bitCount);
-    put32(entry, 8, static_cast<std::uint32_t>(dib.size()));
-    put32(entry, 12, 22);
-    ico.insert(ico.end(), entry.begin(), entry.end());
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    return {edge, bitCount, std::move(dib)};
+}
+
+// Layout of the result: 6 bytes of file header (type 1, the number of images), 16 bytes of
+// directory entry for each image, then the images in the same order. The first image therefore
+// starts at 22 in a file with one image and at 38 in a file with two.
+std::vector<std::uint8_t> IcoFile(const std::vector<IcoImage>& images) {
+    std::vector<std::uint8_t> ico(6 + 16 * images.size(), 0);
+    ico[2] = 1, ico[4] = static_cast<std::uint8_t>(images.size());
+    std::size_t entry = 6;
+    for (const auto& image : images) {
+        ico[entry] = ico[entry + 1] = static_cast<std::uint8_t>(image.edge);
+        ico[entry + 4] = 1, ico[entry + 6] = static_cast<std::uint8_t>(image.bitCount);
+        Put32(ico, entry + 8, static_cast<std::uint32_t>(image.data.size()));
+        Put32(ico, entry + 12, static_cast<std::uint32_t>(ico.size()));
+        ico.insert(ico.end(), image.data.begin(), image.data.end());
+        entry += 16;
+    }
     return ico;
+}
+
+// The RGBA bytes of an opaque square whose red value tells it from the other images of a file.
+std::vector<std::uint8_t> FlatPixels(std::int32_t edge, std::uint8_t red) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(edge) * edge * 4, 0);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red, rgba[i + 3] = 255;
+    return rgba;
+}
+
+// The same square as a DIB. Colour rows and mask rows are both padded to 4 bytes, and the mask is
+// all zero, which means opaque.
+IcoImage FlatDib(std::int32_t edge, std::uint16_t bitCount, std::uint8_t red) {
+    const auto side = static_cast<std::size_t>(edge);
+    const std::size_t pixelBytes = bitCount / 8;
+    const std::size_t rowBytes = (side * pixelBytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> xorRows(rowBytes * side, 0);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            std::uint8_t* p = &xorRows[y * rowBytes + x * pixelBytes];
+            p[2] = red;
+            if (pixelBytes == 4) p[3] = 255;
+        }
+    return DibImage(edge, bitCount, xorRows, std::vector<std::uint8_t>((side + 31) / 32 * 4 * side, 0));
+}
+
+IcoImage FlatPng(std::int32_t edge, std::uint8_t red) {
+    return {edge, 32, *EncodePngRgba8(FlatPixels(edge, red), edge, edge)};
+}
+
+// Writes the images in every order they can have in a file and expects the same one each time.
+void ExpectChosenInEveryOrder(const std::vector<IcoImage>& images, std::int32_t edge, std::uint8_t red) {
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});  // sorted, so no permutation is missed
+    do {
+        std::vector<IcoImage> arranged;
+        std::string label = "order";
+        for (const auto i : order) arranged.push_back(images[i]), label += " " + std::to_string(i);
+        SCOPED_TRACE(label);
+        const auto image = DecodeIco(IcoFile(arranged));
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, edge);
+        EXPECT_EQ(image->height, edge);
+        EXPECT_EQ(image->pixels, FlatPixels(edge, red));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IcoReading, TwentyFourBitIconsTakeTransparencyFromTheMask) {
@@ -256,7 +319,7 @@
     const std::vector<std::uint8_t> xorRows = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
     // AND mask rows bottom-up, 4 bytes each: bottom row both opaque; top row right pixel clear.
     const std::vector<std::uint8_t> andRows = {0x00, 0, 0, 0, 0x40, 0, 0, 0};
-    auto image = DecodeIco(IcoWithDib(24, xorRows, andRows));
+    auto image = DecodeIco(IcoFile({DibImage(2, 24, xorRows, andRows)}));
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->width, 2);
     ASSERT_EQ(image->height, 2);
@@ -266,6 +329,12 @@
     const std::vector<std::uint8_t> expected = {255, 0, 0,   255, 255, 255, 255, 0,     // top: red, white (clear)
                                                 0,   0, 255, 255, 0,   255, 0,   255};  // bottom: blue, green
     EXPECT_EQ(image->pixels, expected);
+
+    // Behind a 1x1 image of 48 bytes the same picture starts at 38 + 48 = 86 instead of 22. Its
+    // rows and its mask must still be found.
+    const auto second = DecodeIco(IcoFile({FlatDib(1, 24, 99), DibImage(2, 24, xorRows, andRows)}));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->pixels, expected);
 }
 
 TEST(IcoReading, ThirtyTwoBitAlphaWinsAndBrokenFilesAreRefused) {
@@ -273,7 +342,7 @@
     // Every mask bit is set, which would clear the whole picture if the mask were applied. The
     // stored alphas 255 and 128 must survive, so the mask is ignored once the pixels carry alpha
     // of their own.
-    auto image = DecodeIco(IcoWithDib(32, xorRows, std::vector<std::uint8_t>(8, 0xFF)));
+    auto image = DecodeIco(IcoFile({DibImage(2, 32, xorRows, std::vector<std::uint8_t>(8, 0xFF))}));
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->pixels[3], 255);  // top-left is the third stored pixel
     EXPECT_EQ(image->pixels[0], 9);
@@ -282,26 +351,37 @@
     EXPECT_EQ(image->pixels[12 + 3], 128);
 
     // Without a mask and four bytes short, the colour data holds 12 of its 16 bytes.
-    auto truncated = IcoWithDib(32, xorRows, {});
+    auto truncated = IcoFile({DibImage(2, 32, xorRows, {})});
     truncated.resize(truncated.size() - 4);
     EXPECT_FALSE(DecodeIco(truncated));
     // A valid icon header that announces no images.
     EXPECT_FALSE(DecodeIco(Bytes(std::string_view("\x00\x00\x01\x00\x00\x00", 6))));
-    auto badOffset = IcoWithDib(24, std::vector<std::uint8_t>(16, 0), std::vector<std::uint8_t>(8, 0));
+    // Two images are announced, but the file ends at byte 30: eight bytes into the second entry,
+    // and before byte 38, where the first image would start.
+    auto shortDirectory = IcoFile({FlatDib(1, 24, 10), FlatDib(2, 24, 20)});
+    shortDirectory.resize(30);
+    EXPECT_FALSE(DecodeIco(shortDirectory));
+    auto badOffset = IcoFile({DibImage(2, 24, std::vector<std::uint8_t>(16, 0), std::vector<std::uint8_t>(8, 0))});
     // Byte 18 is the low byte of the entry's offset field, at 6 + 12. It turns 22 into 255, while
     // the file has only 22 + 40 + 16 + 8 = 86 bytes.
     badOffset[18] = 0xFF;  // image offset far past the end
     EXPECT_FALSE(DecodeIco(badOffset));
 }
 
+TEST(IcoReading, LargestImageIsChosenBeforeDepthCounts) {
+    ExpectChosenInEveryOrder({FlatDib(1, 24, 10), FlatDib(2, 24, 20), FlatDib(4, 24, 40)}, 4, 40);
+    // The smaller image is the deeper one here, and size still decides.
+    ExpectChosenInEveryOrder({FlatDib(2, 32, 20), FlatDib(3, 24, 30)}, 3, 30);
+}
+
+TEST(IcoReading, DeepestImageIsChosenAmongEqualSizes) {
+    ExpectChosenInEveryOrder({FlatDib(2, 24, 24), FlatDib(2, 32, 32)}, 2, 32);
+}
+
 TEST(IcoReading, EmbeddedPngImagesDecode) {
     const auto png = *EncodePngRgba8(std::vector<std::uint8_t>{9, 8, 7, 6}, 1, 1);
-    // File header and the start of the entry for a 1x1, 32-bit image. The loop adds the size, low
-    // byte first, and the offset 22 completes the entry.
-    std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0};
-    for (int i = 0; i < 4; ++i) ico.push_back(static_cast<std::uint8_t>(png.size() >> (8 * i)));
-    ico.insert(ico.end(), {22, 0, 0, 0});
-    ico.insert(ico.end(), png.begin(), png.end());
+    // The entry announces a 1x1, 32-bit image, and the whole PNG file stands where a DIB would.
+    const auto ico = IcoFile({IcoImage{1, 32, png}});
     // Goes through the general decoder, so the icon signature must be recognised first and the PNG
     // inside it after that.
     auto image = DecodeImage(ico);
@@ -309,5 +389,13 @@
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
+TEST(IcoReading, PngAndDibImagesCompeteByTheSameRule) {
+    // The larger image wins in either form, so neither form is preferred for its own sake.
+    ExpectChosenInEveryOrder({FlatDib(2, 32, 20), FlatPng(3, 30)}, 3, 30);
+    ExpectChosenInEveryOrder({FlatPng(2, 20), FlatDib(3, 24, 30)}, 3, 30);
+    // At equal size the 32 bits of the PNG beat the 24 of the DIB.
+    ExpectChosenInEveryOrder({FlatDib(2, 24, 24), FlatPng(2, 32)}, 2, 32);
+}
+
 }  // namespace
 }  // namespace pinnacove::icons::image_data
